A report that ends the run goes to the standard error and nowhere else. When a run is started by a scheduler that drops this stream, only the exit status remains, and it does not say which file or argument was at fault. Let the user name a file in the environment variable KESTRO_REPORT_FILE. Failure, usage and interrupt reports should then also be added at its end, each under a line with the UTC time and the exit status. If the copy cannot be made, or the name is not a regular file, the standard error should say so. Without the variable, nothing changes.

The three reports that end a run, in reportFailure, reportUsageError and endRunOnInterrupt, all pass their text to writeToStandardError. That function turns each LF into CR LF in scratch and hands the result to writeError on the standard streams. The comment there admits the limit: when this write fails there is nowhere left to report to, and only the exit status tells.

This matters for unattended runs. The program puts the null device in place of a standard error it was started without, so in such a run the write goes through and the text is still gone. A status of 24 names the kind of failure but not the unit or the file, and the usage status 64 says nothing about which argument was refused. The text exists in memory at that moment, so a second destination is all that is missing.

An environment variable suits this better than a command-line option. A refused command line is itself one of the reports, so an option could be unread at the moment it is needed. An option would also need a setter that other files call, whereas std::getenv can be asked at the point where the report is written. I treat an empty value like an unset one, because scripts often clear a variable that way.

The natural place is the function that all three callers already share. I rename it writeReport, since it no longer writes only to the standard error, and give it the exit status as a parameter. Each caller already holds that value: reportFailure has number, reportUsageError has kUsageErrorStatus, and endRunOnInterrupt has status. The line-end translation moves into a small helper, withCrLf, so that the file and the standard error receive exactly the same report bytes.

That choice keeps one oddity. The interrupt's message line is built with "\r\n" already at its end, and the translation puts another CR before the LF, so the line goes out with CR CR LF. I leave this as it is, because something that compares the standard error may depend on it. The copy carries the same ending, and a separate form for the file would only raise the question of which one is right.

Take reportUsageError with the line "bad option -q". Today the text becomes "bad option -q" plus LF, the translation makes that CR LF, and the standard error gets it before the run ends with 64. With KESTRO_REPORT_FILE set to /tmp/reports.txt, the standard error still gets the same bytes. The file additionally gains a heading such as "2025-03-01 06:07:09 UTC, exit status 64" and then "bad option -q", both ended by CR LF.

The heading is needed because the file is opened for appending and gathers reports from many runs. Without a time, two identical lines from different nights could not be told apart. I build the time from std::chrono calendar types and DecimalText, not from std::gmtime. std::gmtime may return shared static storage, and endRunOnInterrupt goes on to write even when it did not get the record lock, so another thread can be in the middle of its own report.

For the file itself I considered platform::openFile, which the records layer uses for its units. Its creating mode starts at the first byte and has no append mode, so I would have to read to the end before writing, and two runs that end together could overwrite each other. std::fopen with "ab" always writes at the end. Very long reports from parallel runs may still interleave, because stdio can split them into several requests, but neither destroys the other.

A name that is not a regular file needs care. Opening a FIFO for writing waits until a reader comes, and a run that is trying to end must not hang there, least of all after an interrupt. So copyReport asks platform::kindOfFile first and accepts only a regular file or a name that does not exist yet. A directory, a device or a kind the system cannot tell counts as a copy that failed.

The order of the two writes matters as well. A standard error connected to a pipe that nobody reads may block forever, and that is one of the situations in which the copy is most useful. Writing the file first means the copy is already there when that happens. A regular file seldom blocks, so the report on the standard error is hardly at risk in return. This order also means the result of the copy is known by the time the standard error is written.

A failed copy should not be silent, because a mistyped folder in the variable would otherwise go unnoticed until the report is wanted. With the variable set to /tmp, which is a directory, copyReport returns false. The standard error then gets the normal report, followed by the warning prefix and ": report not copied to file /tmp". The exit status stays that of the report, since the copy is a convenience and not a reason to change how the run ended.

I leave the system's own reason out of that warning. std::fopen reports through errno, while platform::describeError takes the system's error code, and on Windows these are probably different numbers, so the text could be wrong. The warning is built in a local buffer with two bytes kept back for CR LF, so a very long name is cut but the line still ends properly. The same warning appears when the disk fills up during the copy, in which case part of the report may already be in the file.

Two limits follow from this design. A relative name is taken against the working folder at the time of the report, so once the program has entered another folder the file lands there; an absolute name is the safer setting, and the comment on the constant says so. Also, std::fopen may need memory, so a report about insufficient memory can lose its copy. The standard error does not depend on that allocation and still gets the report.

Tests should pin down that the standard error is byte for byte the same with the variable unset, empty, and set to a writable file. With a writable file, two runs should leave two headings, each followed by its report, in the order in which the runs ended. A directory and a FIFO without a reader should both give the warning, and the run should end with its usual status. An interrupt should leave a heading that carries the status passed to endRunOnInterrupt.

@@ -3,10 +3,13 @@
 #include "records/failure_report.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <thread>
 
+#include "platform/files.h"
 #include "platform/process.h"
 #include "platform/standard_streams.h"
 #include "platform/system_errors.h"
@@ -46,6 +49,13 @@
 constexpr auto kInterruptWaitForRecord = std::chrono::seconds(1);
 constexpr auto kFailureWaitForInterrupt = std::chrono::seconds(5);
 
+// The environment variable that names a file to which each report is copied; unset or empty for
+// no copy. A relative name is taken against the working folder at the time of the report.
+constexpr char kReportFileVariable[] = "KESTRO_REPORT_FILE";
+// Room for the line above a copied report, and for the warning that a copy failed.
+constexpr std::size_t kHeadingCapacity = 80;
+constexpr std::size_t kCopyWarningCapacity = 1024;
+
 ListingAppender gListingAppender = nullptr;
 InterruptProbe gInterruptProbe = nullptr;
 FailureCatcher gFailureCatcher = nullptr;
@@ -97,9 +107,8 @@
     line.append("\r\n");
 }
 
-// The standard error is a text stream: every LF goes out as CR LF. The whole text goes out
-// in one write request where the system allows; `scratch` has room for twice the text.
-void writeToStandardError(std::string_view text, std::span<char> scratch) {
+// `text` with every LF turned into CR LF, built in `scratch`, which has room for twice the text.
+std::string_view withCrLf(std::string_view text, std::span<char> scratch) {
     std::size_t length = 0;
     for (const char c : text) {
         if (c == '\n') {
@@ -107,8 +116,73 @@
         }
         scratch[length++] = c;
     }
-    // Nowhere left to report to when this fails; the exit status still tells.
-    platform::standardStreams().writeError({scratch.data(), length});
+    return {scratch.data(), length};
+}
+
+// The line above a copied report: the file gathers the reports of many runs, and the time
+// tells them apart.
+void appendHeading(BoundedText& heading, int status) {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto today = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date(today);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time(now - today);
+    const auto appendField = [&heading](auto value, int digits, std::string_view after) {
+        heading.append(DecimalText(static_cast<std::int32_t>(value), digits).text());
+        heading.append(after);
+    };
+    appendField(static_cast<int>(date.year()), 4, "-");
+    appendField(static_cast<unsigned>(date.month()), 2, "-");
+    appendField(static_cast<unsigned>(date.day()), 2, " ");
+    appendField(time.hours().count(), 2, ":");
+    appendField(time.minutes().count(), 2, ":");
+    appendField(time.seconds().count(), 2, " UTC, exit status ");
+    heading.appendDecimal(status);
+    heading.append("\r\n");
+}
+
+// Adds the heading and `report` at the end of the file `name`; false when that failed. Only a
+// regular file or a new one is taken: the open of a FIFO waits for a reader that may never
+// come, and the run must end.
+bool copyReport(const char* name, std::string_view report, int status) {
+    const platform::FileKind kind = platform::kindOfFile(name);
+    if (kind != platform::FileKind::regular && kind != platform::FileKind::missing) {
+        return false;
+    }
+    std::FILE* const file = std::fopen(name, "ab");
+    if (file == nullptr) {
+        return false;
+    }
+    char storage[kHeadingCapacity];
+    BoundedText heading(storage, 0, sizeof storage);
+    appendHeading(heading, status);
+    const bool written =
+        std::fwrite(heading.data(), 1, heading.length(), file) == heading.length() &&
+        std::fwrite(report.data(), 1, report.size(), file) == report.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Writes the report of a run that ends with `status` to the standard error, and a copy to the
+// file that kReportFileVariable names. The standard error is a text stream: every LF goes out
+// as CR LF, and the whole text in one write request where the system allows; `scratch` has
+// room for twice the text.
+void writeReport(std::string_view text, int status, std::span<char> scratch) {
+    const std::string_view bytes = withCrLf(text, scratch);
+    const char* const copyName = std::getenv(kReportFileVariable);
+    const bool copyWanted = copyName != nullptr && *copyName != '\0';
+    // The copy goes first: a write to a standard error that nobody reads may never end.
+    const bool copyFailed = copyWanted && !copyReport(copyName, bytes, status);
+    // When this fails, the exit status still tells.
+    platform::standardStreams().writeError(bytes);
+    if (copyFailed) {
+        char storage[kCopyWarningCapacity];
+        BoundedText warning(storage, 0, sizeof storage - 2);
+        warning.append(severityPrefix(Severity::warning));
+        warning.append(": report not copied to file ");
+        warning.append(copyName);
+        storage[warning.length()] = '\r';
+        storage[warning.length() + 1] = '\n';
+        platform::standardStreams().writeError({storage, warning.length() + 2});
+    }
 }
 
 // A failure that an interrupt brought about (a console pipe closed by the same Ctrl-C, a
@@ -165,7 +239,7 @@
         line.setLength(gListingAppender(line.data(), line.length(), kReportLimit));
     }
     static char translated[2 * sizeof report];
-    writeToStandardError({report, osLineLength + line.length()}, translated);
+    writeReport({report, osLineLength + line.length()}, number, translated);
     endRun(number);
 }
 
@@ -176,7 +250,7 @@
     text.append(line);
     storage[text.length()] = '\n';
     char translated[2 * sizeof storage];
-    writeToStandardError({storage, text.length() + 1}, translated);
+    writeReport({storage, text.length() + 1}, kUsageErrorStatus, translated);
     endRun(kUsageErrorStatus);
 }
 
@@ -187,7 +261,7 @@
     BoundedText line(storage, 0, sizeof storage);
     appendMessageLine(line, failureMessage(kConsoleInterrupt), 0, eventName);
     char translated[2 * sizeof storage];
-    writeToStandardError(line.view(), translated);
+    writeReport(line.view(), status, translated);
     if (recordsAtRest) {
         endRun(status, ender);
     }
